strongestFrequency can miss the strongest tone in a recording that lasts more than a few seconds. The longer the recording, the narrower the band in which a steady sine registers, so a loud tone at 440.5 Hz can fall between the 1 Hz steps of the first scan while a much weaker tone on a whole number wins. Please make the search work on long recordings too, so that a steady tone is found wherever it lies between those steps. Recordings of up to one second must give the same answer as today, and silence must still return lo.

strongestFrequency works in two passes. It windows the entire recording once with hann, walks from lo to hi in steps of 1.0 Hz, and keeps the step with the largest magnitude. It then walks from 1.5 Hz below that step to 1.5 Hz above it in steps of 0.005 Hz. The second pass can only refine what the first pass chose, so a wrong choice in the first pass is final.

The first pass depends on the length of the recording in a way that the fixed step ignores. A Hann-windowed sine that lasts T seconds has a main lobe that reaches 2 / T Hz to either side of its frequency. At half a second this is 4 Hz, and a 1 Hz step cannot miss it. At four seconds it is 0.5 Hz, so a tone halfway between two steps has both of them at the edge of its lobe. Beyond four seconds such a tone lies entirely between the steps.

Take ten seconds at 48000 samples per second, with a sine of amplitude 0.5 at 440.5 Hz and another of amplitude 0.01 at 450 Hz. The lobe reaches only 0.2 Hz, and the steps at 440 and 441 are each 0.5 Hz away, which is five bins and close to a null of the window. The loud tone therefore contributes almost nothing at any step. The weak one is hit exactly and gives about 0.01 * 480000 / 4, or 1200. The present code picks 450 and then refines around 450, although the tone at 440.5 Hz is fifty times stronger.

The obvious remedy is a smaller first step for longer recordings. I decide against it because the number of steps would then grow with the length, and so would the cost of each step, which makes the first pass quadratic in the duration. The header also describes this function as a 1 Hz scan followed by 0.005 Hz steps, and I want that description to stay true.

Instead I keep the step and shorten what it measures. The first pass looks at stretches of at most one second and adds up their magnitudes for each frequency. A one-second stretch has a lobe that reaches 2 Hz to either side, and a tone inside the range is normally at most 0.5 Hz from a step. At that distance the Hann window still passes about 85 percent of the peak. The step and the stretch length belong together, so one constant, scanStep, determines both.

I add magnitudes rather than powers. For a steady tone, a magnitude grows with amplitude times duration, and summing over stretches preserves that proportion. Summed powers would favour a short loud burst over a long quieter tone more than the whole-recording measurement does. The sum also ignores the phase between stretches, which is necessary because a tone between two steps drifts in phase against the measured frequency.

The stretches overlap by half, because the window falls to zero at both ends and would otherwise almost ignore whatever sits at a boundary. The last stretch is moved back so that it ends with the recording, which means that no tail is dropped. The existing comment explains that windowing is done once rather than on every pass, and I keep to that. The windowed stretches are laid end to end in one vector, and magnitudeAt reads them with its window flag off.

In the ten-second example there are 19 stretches of 48000 samples. At 440 and at 441 each stretch gives roughly 0.85 * 0.5 * 48000 / 4, or about 5100, so the sum is near 97000. At 450 the weak tone gives about 120 per stretch and about 2300 in total. The first pass settles on 440 or 441, and the range of 1.5 Hz to either side contains 440.5 in both cases. The second pass still measures the whole recording, so it keeps the sharp resolution that a long recording offers.

The handover between the passes has to change as well. Today bestMag carries over, which is right only because both passes measure the same data. A sum over 19 stretches is on a different scale from one magnitude over the whole recording, so carrying it over could block valid refinements. I therefore measure the whole recording at centre and start the second pass from that value. Restarting from -1.0 would be wrong, because silence would then return 1.5 Hz below lo.

Short input needs no separate branch. With half a second at 48000 samples per second, the stretch length is 24000, there is a single stretch, and it equals the windowed recording of today. A sine at 440.3 Hz with lo at 400 still leads the first pass to 440, and the second pass still covers 438.5 to 441.5. An empty vector gives a stretch length of 0 and no stretches. Every sum is then 0, the first step wins over -1.0, and the result is lo as before.

The extra cost is modest. Overlapping by half makes the first pass process up to about twice as many samples per step. The live audio test searches 400 to 480 Hz, which is 81 steps, while the second pass takes about 600 steps over the whole recording and dominates the running time. The stretches need up to about twice the memory of the samples, which is acceptable for test recordings.

A test should pin down the ten-second pair of tones and expect a result within about 0.01 Hz of 440.5, since the present code answers near 450 there. A second case should use the half-second sine at 440.3 Hz to guard the short path, and a third should pass several seconds of zeros and expect exactly lo. A recording whose length is not a multiple of half a second would also exercise the shifted last stretch.

@@ -1,8 +1,8 @@
 /*
  * Decodes a recorded WAV file into samples and measures single frequencies in them. readWav walks
  * the file's chunks, magnitudeAt computes the strength of one frequency in a stretch of samples,
- * and strongestFrequency calls magnitudeAt repeatedly to search a range for the peak. Nothing is
- * kept between calls.
+ * and strongestFrequency calls magnitudeAt repeatedly to search a range for the peak, first on
+ * short stretches of the recording and then on all of it. Nothing is kept between calls.
  */
 #include "tests/e2e/wavanalysis.h"
 
@@ -16,10 +16,43 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Step in Hz of strongestFrequency's first scan, which measures stretches of 1 / scanStep seconds.
+// A Hann-windowed sine of that length registers up to 2 * scanStep away from its frequency, so it
+// cannot hide between two steps.
+constexpr double scanStep = 1.0;
+
 // Rises from 0 at both ends to 1 in the middle: n = 5 gives 0, 0.5, 1, 0.5, 0.
 double hann(int i, int n)
 {
     return 0.5 - 0.5 * std::cos(2.0 * pi * i / (n - 1));
+}
+
+// Cuts x into stretches of length samples (at most x.size()), windows each one and lays them end
+// to end. They overlap by half, because the window suppresses what lies near a stretch's ends.
+// The last one is moved back to end with x: 10 samples in stretches of 4 start at 0, 2, 4 and 6,
+// 11 samples at 0, 2, 4, 6 and 7.
+QVector<double> windowedStretches(const QVector<double>& x, int length)
+{
+    const int last = x.size() - length;
+    const int hop = std::max(1, length / 2);
+    QVector<double> stretches;
+    for (int from = 0;; from += hop) {
+        const int start = std::min(from, last);
+        for (int i = 0; i < length; ++i)
+            stretches.append(hann(i, length) * x[start + i]);
+        if (start == last)
+            return stretches;
+    }
+}
+
+// Adds up the magnitudes at hz of the stretches made by windowedStretches. Their phases play no
+// part, so a sine slightly off hz does not cancel itself out over a long recording.
+double summedMagnitude(const QVector<double>& stretches, int length, double hz, int rate)
+{
+    double sum = 0.0;
+    for (int from = 0; from < stretches.size(); from += length)
+        sum += magnitudeAt(stretches, from, length, hz, rate, false);
+    return sum;
 }
 
 } // namespace
@@ -79,23 +112,28 @@
 
 double strongestFrequency(const QVector<double>& x, int rate, double lo, double hi)
 {
-    // Windowed once here rather than on each of the scan's hundreds of passes.
+    // Windowed once per scan rather than on each of its many passes. A recording no longer than
+    // 1 / scanStep seconds makes a single stretch.
     const int n = x.size();
-    QVector<double> windowed(n);
-    for (int i = 0; i < n; ++i)
-        windowed[i] = hann(i, n) * x[i];
+    const int length = std::min(n, int(rate / scanStep));
+    const QVector<double> stretches = windowedStretches(x, length);
     // Starting below zero lets the first step win even in silence, which therefore yields lo.
     double best = lo, bestMag = -1.0;
-    for (double f = lo; f <= hi; f += 1.0) {
-        const double m = magnitudeAt(windowed, 0, n, f, rate, false);
+    for (double f = lo; f <= hi; f += scanStep) {
+        const double m = summedMagnitude(stretches, length, f, rate);
         if (m > bestMag) {
             bestMag = m;
             best = f;
         }
     }
     const double centre = best;
+    // The second scan takes the recording as one stretch, for the sharpest peak it can give. The
+    // sums above are on another scale, so bestMag is measured again at centre: only a stronger
+    // step replaces the coarse result, and silence keeps lo.
+    const QVector<double> windowed = windowedStretches(x, n);
+    bestMag = magnitudeAt(windowed, 0, n, centre, rate, false);
     // With lo = 400 and a sine at 440.3 Hz, the first scan settles on 440 and this one covers
-    // 438.5 to 441.5. bestMag carries over, so only a stronger step replaces the coarse result.
+    // 438.5 to 441.5.
     for (double f = centre - 1.5; f <= centre + 1.5; f += 0.005) {
         const double m = magnitudeAt(windowed, 0, n, f, rate, false);
         if (m > bestMag) {
